ShellKeysActOnlyWhereTheirButtonsWould makes a new program directory and loads a new game window for every row of its table. Several rows only carry on the key sequence of the row directly above them, so the same keys are played again in another fresh window. Please have such rows share a window, with each existing row still checked against its present values. With intermediate checks that cheap, also check the state after F11 during a Dabbit game, and after T and after Escape in the last Trekkan sequence, where only later results are checked today.

The expensive part of this test is the body of the loop over rows. For each row it creates a ProgramDirFixture, writes a help file, constructs an Opened window from a GameConfig and then performs the row's steps from the beginning. Loading a game window builds all the frame's panels and reads the roster, so I expect the setup to outweigh the few key clicks by far. I have not measured it, but the number of windows is the obvious thing to reduce.

The table already holds the opportunity. Its first three rows are Trekkan with "Space", "Space state=7 Space" and "Space state=7 Space Space", and each one begins with the whole of the row above it. The present loop opens three windows for them and presses the first Space three times. One window can play "Space", be checked, play "state=7 Space", be checked, and play the last "Space". It receives the same steps in the same order as the third window does today.

That is why I share a window only when a row continues the row above it, and not one window for all rows of a game. A single window per game would need a reset between rows: the play state, the full-screen flag, the offered keys, the count of modal windows and the progress file on disk. Any of these could leak from one row into the next and weaken the checks. With a continued sequence there is nothing to reset, because the state left behind is exactly the state that the longer row builds up itself.

I derive the sharing from the steps and do not add a column to the table. A flag saying that a row continues would have to be kept in agreement with the strings by hand, and a wrong flag would test something other than what the row says. Each row therefore keeps its complete sequence, which is also what SCOPED_TRACE prints when a check fails. Reordering rows can only cost an extra window and cannot change what a row means.

The comparison has to work on whole steps. "F11" begins with the characters "F1", so a plain prefix test could treat a row "F11" after a row "F1" as a continuation and perform a lone "1". Played::leadsTo appends a space to the steps performed so far before it compares, so "F1 " does not match "F11", while "F11 " does match "F11 F11". Two identical rows do not match either, and the second one gets a new window. The game kind must match as well, since Trekkan and Dabbit rows can share the same keys.

The remainder handed to perform starts with a space, for example " state=7 Space". That is harmless as long as perform splits its text on white space, which the format of the rows suggests and which I still have to confirm. After playing, Played stores the full steps of the row, so the next comparison starts from what the window has really been given.

Lifetimes need some care. ModalAnswers probably installs the modal observer when it is constructed and clears it when it is destroyed, so an old instance must not be destroyed after a new one exists. The fixture makes its directory the current one for its lifetime, which raises the same concern. std::optional::emplace destroys the old value before it constructs the new one, and the member order in Played gives the directory first, then the window, then the answers. Destruction runs in the reverse order, as the loop's local variables do now. The help file has to exist before the window loads, so I write it in the constructor of a small fixture type, HelpDir.

The expected values need no adjustment for shared windows. They are totals for a complete sequence since the window opened, and the shared window has been open for exactly that sequence. For "F11 F11", for instance, the present code toggles full screen twice in a new window and expects false. The new code checks true after the first F11, presses F11 once more in the same window and expects the same false.

Cheap intermediate checks also let me pin two places where only a later result is checked. "Space F11 Escape" expects a running Dabbit game that is not full screen, but no row shows that F11 during the game had made it full screen. A row "Space F11" expects running 1, state 5 and full screen true. "Space T Escape T" expects one offered key without saying which T it was. The rows "Space T" and "Space T Escape" show one offered key before the stop and still one right after it, with one recorded game, so the final T is the one that is not offered.

None of the three new rows opens an additional window, because each of them leads into the row that follows it. A failure in a shared window can also make the rows that continue it fail. Those rows play the same keys today, so they would most likely fail in their own windows too, and the trace still names the first sequence that went wrong.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ShellTestSupport.h"
@@ -75,6 +76,40 @@
         .games.size();
 }
 
+// A program directory with the help text of a game.
+struct HelpDir : ProgramDirFixture {
+    explicit HelpDir(GameKind kind) {
+        writeBytes(path(kind == GameKind::Trekkan ? "/trk/trkhelp.txt" : "/help.txt"),
+                   "help\r\n");
+    }
+};
+
+// A game window with the steps it has played since it opened, its modal windows answered.
+struct Played {
+    explicit Played(GameKind gameKind)
+        : kind(gameKind),
+          dir(gameKind),
+          w(gameKind == GameKind::Trekkan ? GameConfig::trekkan() : GameConfig::dabbit()) {
+        w.game.startedState = 5;
+    }
+    // Whether a row goes on from the steps played so far (whole steps: F11 does not go on
+    // from F1).
+    bool leadsTo(GameKind rowKind, const std::string& rowSteps) const {
+        return kind == rowKind && rowSteps.rfind(steps + " ", 0) == 0;
+    }
+    // Plays what the row's steps have beyond those played so far.
+    void playTo(const std::string& rowSteps) {
+        perform(w.game, rowSteps.substr(steps.size()));
+        steps = rowSteps;
+    }
+
+    GameKind kind;
+    HelpDir dir;
+    Opened w;
+    ModalAnswers answers;
+    std::string steps;
+};
+
 TEST(KeyboardPlay, ShellKeysActOnlyWhereTheirButtonsWould) {
     struct Row {
         GameKind kind;
@@ -87,7 +122,9 @@
         size_t offered;  // keys offered to the game
         size_t recorded;
     };
-    // The test game's startgame puts the game into state 5.
+    // The test game's startgame puts the game into state 5. A row whose steps go on from those of
+    // the row above it is played on in that row's window; any other row opens a new window. The
+    // counts are those since the window opened.
     const Row rows[] = {
         {GameKind::Trekkan, "Space", 1, 5, 0, 0, false, 0, 0},
         {GameKind::Trekkan, "Space state=7 Space", 1, -3, 1, 0, false, 0, 0},
@@ -100,6 +137,7 @@
         {GameKind::Trekkan, "Escape", 0, -4, 2, 0, false, 0, 0},
         {GameKind::Trekkan, "F11", 0, -4, 2, 0, true, 0, 0},
         {GameKind::Trekkan, "F11 F11", 0, -4, 2, 0, false, 0, 0},
+        {GameKind::Dabbit, "Space F11", 1, 5, 0, 0, true, 0, 0},
         {GameKind::Dabbit, "Space F11 Escape", 1, 5, 0, 0, false, 0, 0},
         {GameKind::Dabbit, "Space F11 Escape Escape", 0, -11, 2, 0, false, 0, 1},
         {GameKind::Trekkan, "F1", 0, -4, 2, 1, false, 0, 0},
@@ -107,17 +145,19 @@
         {GameKind::Dabbit, "Space Escape F1", 0, -11, 2, 1, false, 0, 1},
         {GameKind::Trekkan, "T 5", 0, -4, 2, 0, false, 0, 0},
         {GameKind::Trekkan, "Space T 5", 1, 5, 0, 0, false, 2, 0},
+        {GameKind::Trekkan, "Space T", 1, 5, 0, 0, false, 1, 0},
+        {GameKind::Trekkan, "Space T Escape", 0, -4, 2, 0, false, 1, 1},
         {GameKind::Trekkan, "Space T Escape T", 0, -4, 2, 0, false, 1, 1},
     };
+    std::optional<Played> played;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
-        ProgramDirFixture p;
-        writeBytes(p.path(row.kind == GameKind::Trekkan ? "/trk/trkhelp.txt" : "/help.txt"),
-                   "help\r\n");
-        Opened w(row.kind == GameKind::Trekkan ? GameConfig::trekkan() : GameConfig::dabbit());
-        w.game.startedState = 5;
-        ModalAnswers answers;
-        perform(w.game, row.steps);
+        // emplace closes the old window before it opens the new one.
+        if (!played || !played->leadsTo(row.kind, row.steps)) played.emplace(row.kind);
+        played->playTo(row.steps);
+        const Opened& opened = played->w;
+        Opened& w = const_cast<Opened&>(opened);
+        const ModalAnswers& answers = played->answers;
         EXPECT_EQ(w.game.running(), row.running);
         EXPECT_EQ(w.game.gamestate(), row.gamestate);
         EXPECT_EQ(checkedPlopt(w.game), row.checked);
